On X11, reading the clipboard or the primary selection from another program can give no text although text is available. If the owner refuses the format we pick, we give up, even when it offers other text formats that it would deliver. The same happens if another program takes over the selection during the read, because we still ask for a format from the previous owner's list. In both cases the read should return the text that can still be had. A read must still take no longer than one second overall, and reading through Qt should stay as it is.

On the X11 path, `textFromX11` makes a single attempt. It asks the reader for the offered formats, lets `TextFormat::best` choose one, and calls `reader.data(format)` once. If that call gives no bytes, the function returns `std::nullopt`. The remaining entries of the format list are never considered, so one failed conversion counts as a clipboard without text.

That is too strict for X11, because the list of targets is only a claim by the owner. The owner answers each conversion request separately and may refuse a target that it has just listed. The user then sees a paste that does nothing, although the same program would have delivered its text under another name.

There is a second way to reach the same wrong result. The format list and the data come from separate requests, and the selection can change hands between them, for example when a program exits and a clipboard manager takes over its contents. The data request then goes to the new owner with a format from the old owner's list. If the new owner does not support that format it refuses, and we report no text without ever asking what it does offer.

For the first case I want a loop over the offered formats. `TextFormat::best` already defines the order, so I don't need a ranking of my own: after a failure I remove the failed format from the list and ask `best` again. The loop ends when `best` returns an empty string, which its header defines as no text in a known encoding. This relies on `best` returning an entry exactly as it is listed. That is probably so, since its result already goes to `reader.data` unchanged, but it is worth checking. If it were not so, the deadline would still end the loop.

For the second case I compare the owner before and after an attempt. If the attempt gives no text and the owner is now a different window, I start again with a fresh format list. `isOwnedByOtherX11Client` already looks up the owner through `X11Connection::atom` and `X11Connection::selectionOwner`, so I move that lookup into a small `ownerOf` function that both places use. The check for a missing connection stays in `isOwnedByOtherX11Client`. Reading goes to X11 only when another X11 client owns the selection, so `textFromX11` can rely on `X11Connection::current()` being non-null.

The time limit decides where retries are allowed. `Pasteboard` promises that every read waits at most one second for the owning program. `X11SelectionReader` covers all its requests with one deadline that starts in its constructor, so I must keep using the same reader for every format and every owner. A new reader per attempt would restart the second each time.

I also need to know when that second is over, and the reader does not expose its deadline. I therefore create a `QDeadlineTimer` with the same `Timeout` just before constructing the reader. Because mine starts first, it has already expired whenever the reader gives up for lack of time. Both loops stop at that point. This matters beyond saving useless requests: an answer that arrives late for an earlier format could probably be mistaken for the answer to the next one, and its bytes would then be decoded under the wrong format.

The obvious alternative is to put the same retry into `textFromQt`, so that both paths match. I decide against it, because on Wayland Qt waits up to a second for each request. A second format could therefore push the whole read past the promised limit. That path keeps fetching one format once, and I extend its comment so that the difference looks deliberate.

Take an owner that offers `UTF8_STRING` and `STRING`, refuses the first and delivers `abc` for the second, and suppose that `best` prefers `UTF8_STRING`. Today `reader.data` gives nothing for `UTF8_STRING` and the result is `std::nullopt`. With the loop, `UTF8_STRING` leaves the list, `best` picks `STRING`, and the result is `abc`. Now take an owner that offers only `UTF8_STRING` and is replaced, before the data request, by one that offers only `text/plain;charset=utf-8`. Today the refusal again gives `std::nullopt`. With the owner check, the window differs, the new list is fetched, and the new owner's text is returned.

Some results stay as they are. An owner that refuses every text format and keeps the selection still gives no text, after one request per usable format. If the owner disappears and nobody replaces it, one more round finds an empty list and an unchanged `XCB_WINDOW_NONE`, and the read ends. An empty byte array that does arrive still counts as text, because the loop tests the optional and not its size. A fallback format may preserve fewer characters than the preferred one, but it is only used when the preferred one has failed.

Tests should use a separate X11 client as the owner. One case has it refuse the preferred format and deliver another, and a second has it refuse everything and expects no text. A third hands the selection to another client between the format list and the data request. A last one has an owner that refuses one format and then stops answering, which should end with no text after about one second, not two. The comment at the top of the file also has to change, since it says that both paths pick one offered format.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes text on the desktop clipboard and primary selection. When an X11 client other
  * than this one owns the selection, reading goes straight to X11 through X11SelectionReader with a
- * one-second timeout; otherwise QClipboard is used. Both paths pick one offered format with
- * TextFormat::best and decode its bytes to UTF-8 with TextFormat::decoded. No format or no data
+ * one-second timeout; otherwise QClipboard is used. Both paths pick an offered format with
+ * TextFormat::best and decode its bytes to UTF-8 with TextFormat::decoded. If an X11 client does
+ * not deliver that format, the next best one is tried, and if another client has become the owner
+ * meanwhile, that one is asked too. QClipboard is asked for one format only. No format or no data
  * gives no text.
  */
 #include "platform/desktop/QtPasteboard.h"
@@ -13,6 +15,7 @@
 #include "support/Utf8.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 
@@ -23,6 +26,7 @@
 
 using namespace std::chrono_literals;
 
+// For a whole read, however many formats and owners it tries.
 constexpr auto Timeout = 1s;
 
 QClipboard &clipboard()
@@ -35,6 +39,13 @@
     return mode == QClipboard::Clipboard ? "CLIPBOARD" : "PRIMARY";
 }
 
+// The window that owns the selection; XCB_WINDOW_NONE without an owner.
+xcb_window_t ownerOf(xcb_connection_t *connection, QClipboard::Mode mode)
+{
+    const auto selection = X11Connection::atom(connection, selectionName(mode));
+    return X11Connection::selectionOwner(connection, selection);
+}
+
 // Our own contents need no request, and this process could not answer one while it waits.
 bool isOwnedByOtherX11Client(QClipboard::Mode mode)
 {
@@ -42,9 +53,7 @@
     // Without an X11 connection, as on Wayland, Qt is always asked.
     if (!connection)
         return false;
-    const auto selection = X11Connection::atom(connection, selectionName(mode));
-    return !X11Connection::hasCreated(connection,
-                                      X11Connection::selectionOwner(connection, selection));
+    return !X11Connection::hasCreated(connection, ownerOf(connection, mode));
 }
 
 X11SelectionReader readerOf(QClipboard::Mode mode)
@@ -52,15 +61,42 @@
     return { selectionName(mode), Timeout };
 }
 
+// Tries the offered formats, best first: an owner may refuse even a format that it offers.
+std::optional<std::string> textInOfferedFormats(X11SelectionReader &reader,
+                                                const QDeadlineTimer &deadline)
+{
+    auto formats = reader.formats();
+    // After the deadline the reader waits for no answer, so further requests are useless.
+    while (!deadline.hasExpired()) {
+        const QString format = TextFormat::best(formats);
+        if (format.isEmpty())
+            break;
+        if (const auto bytes = reader.data(format))
+            return TextFormat::decoded(*bytes, format);
+        formats.removeAll(format);
+    }
+    return std::nullopt;
+}
+
+// Needs an X11 connection.
 std::optional<std::string> textFromX11(QClipboard::Mode mode)
 {
+    auto *const connection = X11Connection::current();
+    // Begins before the reader's deadline, so it has expired whenever the reader ran out of time.
+    const QDeadlineTimer deadline(Timeout);
     auto reader = readerOf(mode);
-    const QString format = TextFormat::best(reader.formats());
-    const auto bytes = format.isEmpty() ? std::nullopt : reader.data(format);
-    return bytes ? std::optional(TextFormat::decoded(*bytes, format)) : std::nullopt;
+    std::optional<std::string> text;
+    xcb_window_t owner = XCB_WINDOW_NONE;
+    // A new owner may refuse the formats of the previous one, so it is asked for its own.
+    do {
+        owner = ownerOf(connection, mode);
+        text = textInOfferedFormats(reader, deadline);
+    } while (!text && !deadline.hasExpired() && ownerOf(connection, mode) != owner);
+    return text;
 }
 
-// Fetches one format, once: on Wayland Qt waits up to a second for each request.
+// Fetches one format, once: on Wayland Qt waits up to a second for each request, so trying another
+// format as textFromX11 does could take longer than a read may.
 std::optional<std::string> textFromQt(QClipboard::Mode mode)
 {
     const auto *const contents = clipboard().mimeData(mode);
